The ControlGrouper tests take every position from a real digest, and no golden value is exactly 0 or 1. The rules at the two ends of the range are therefore unchecked, and a failing golden number does not tell whether the hashed text or the reading of the digest is wrong. Please cover both ends, the text that is hashed, and how the leading digest bytes become the number. Also cover NaN bounds beside reachable, infinite and other NaN bounds, bounds above 1, and that an empty list hashes nothing. All existing checks must stay.

The golden table ties position to numbers worked out elsewhere: the first four digest bytes are read as a little-endian integer and divided by 4294967295.0. That is a strong check of the whole chain, but it works only with whatever positions SHA-256 happens to give. The assignment table is in the same situation, because all its cases run at the position of kUuid and "home", which its comment puts at 0.8875.

What this leaves out is the two ends. The range includes both 0 and 1, and those are the points where a change from "at least" to "greater than" would matter for the most natural bounds. The present table has a case saying that a zero bound never wins for x > 0, and the wording itself admits that x = 0 is a different matter. Nothing in that table covers it.

Searching for an identifier whose digest starts with four zero bytes is not a sensible way to get there. It would take around four billion attempts on average, and the result would be an opaque constant in the test. A crypto that returns a digest chosen by the test reaches the same point directly, and the four bytes at the call explain themselves.

I derive that class, FixedDigestCrypto, from Sha256TestCrypto and not from Crypto. The base already answers the AES methods and sha1 and already has the sha256Calls counter, so only sha256 needs an override. The override still increments the counter, so the inherited member keeps its meaning. It also stores the bytes it was asked to hash in a mutable string, since sha256 is const.

The constructor takes the four leading bytes and one value for the remaining 28. The second argument lets a test show that the tail of the digest has no influence on the position. With the tail at 0x00 and then at 0xFF, the expected position is the same.

The position test then sets one byte at a time. A head of 01 00 00 00 must give 1 / 4294967295.0, and 00 01 00 00 must give 256 / 4294967295.0. If the bytes were read in the opposite order, the first head would give 16777216 / 4294967295.0. The golden values would catch that mistake too, but only as an unexplained wrong number, whereas here the failing case names the byte.

The same table includes all bits clear and all bits set. These must give exactly 0.0 and exactly 1.0, because 4294967295 divided by itself is 1 in double arithmetic. I compare with EXPECT_EQ and not with a tolerance, since a divisor of 2^32 would give a value just below 1 that a loose comparison would accept. These two cases also confirm the positions that the assignment test at the ends depends on.

Within the same loop I check the hashed text against kUuid followed directly by "home". A separator or a swapped order would move many installations to another group. The golden numbers would fail in that case as well, but the recorded text shows the reason at once.

At x = 0 two lists are enough. With "zero" at 0.0 and "rest" at 1.0, the answer must be "zero", because a bound equal to the position owns it. In the existing case at 0.8875 a group with the same zero bound loses to the one at 1.0. The second list gives "below" a bound of -0.5, which does not reach 0, so "rest" wins.

At x = 1 I have to be careful about the fallback. A list that ends with the 1.0 bound would return that group whether the bound is reached or the fallback picks it, so it proves little. I therefore put "over" at 2.0 behind "full" at 1.0, with "short" one representable step below 1.0. Only a bound of 1.0 that really reaches the position gives "full"; a strict comparison would give "over". The other list has nothing that reaches 1, and there the highest bound, "short", must be the fallback even though it is given first.

The NaN rule has one case today, where "nan" is chosen because the 0.2 bound is too low. That shows NaN as a fallback, but not that it stays out of the way. With "nan" first and "rest" at 1.0, the answer must be "rest". NaN and infinity share a sort key in ControlGrouper, so a NaN given before an infinite bound stays in front of it and has to be skipped, which yields "inf". When every bound is NaN, none is reached, and the last one given is the result.

I also add a list with bounds of 0.5, 1.5 and 2.0. At 0.8875 the first bound is too low and 1.5 is the first to reach the position, so "over" must win. An unexpected clamp of the bounds to 1 before the sort would make "far" and "over" equal and give "far", which is listed first, so this case pins that such bounds are usable and ordered by their own values.

Two tests now run the same kind of table, so the local Case struct and its loop move out of OrderingAndFallbackRules into AssignmentCase and expectAssignments. The existing entries and their expected values stay as they are. A failure is now reported at the helper's line, but the text in what is still printed and identifies the case. The alternative of copying the loop would leave two places to keep in step.

For the empty list, the present checks look at the returned value alone. The crypto object there has hashed nothing up to that point, so one more look at sha256Calls after both empty lists pins that they skip hashing too. The file also needs a few standard headers: array, cstdint, span and algorithm for the new class, limits for the infinite bound, and cmath for std::nan and std::nextafter, which are better included directly. Nothing outside the tests has to change, since each expectation follows from rules ControlGrouper already has.

@@ -2,11 +2,18 @@
  * Tests ControlGrouper. position hashes a UUID and a name to a number between 0 and 1, checked
  * against values computed outside this code base. getGroupAssignment sorts the groups by bound and
  * gives the first whose bound is at least that position, falling back to the last group when none
- * is. The tests also cover ties, a single group that needs no hash, an empty list, and whether
- * draws for different names are independent.
+ * is. The tests also cover ties, NaN bounds and bounds above 1, a single group that needs no hash,
+ * an empty list, and whether draws for different names are independent. A crypto with a chosen
+ * digest puts the position at exactly 0 and 1, which no golden value reaches.
  */
 #include "models/ControlGrouper.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,28 @@
   std::snprintf(buffer, sizeof buffer, "%08X-0000-4000-8000-%012d", i * 2654435761u, i);
   return buffer;
 }
+
+// Answers every SHA-256 call with a digest the test chooses, so that a position can be put anywhere
+// in [0, 1], and keeps the bytes it was last asked to hash.
+class FixedDigestCrypto : public Sha256TestCrypto {
+ public:
+  // `head` is the first four bytes of the digest; `rest` fills the other 28.
+  explicit FixedDigestCrypto(std::array<uint8_t, 4> head, uint8_t rest = 0) {
+    digest_.fill(rest);
+    std::copy(head.begin(), head.end(), digest_.begin());
+  }
+  std::array<uint8_t, 32> sha256(std::span<const uint8_t> data) const override {
+    ++sha256Calls;
+    hashed.assign(data.begin(), data.end());
+    return digest_;
+  }
+
+  // Mutable because sha256 is const.
+  mutable std::string hashed;
+
+ private:
+  std::array<uint8_t, 32> digest_;
+};
 
 // Expected positions computed outside this code base:
 //   w = int.from_bytes(hashlib.sha256((uuid + name).encode()).digest()[:4], "little")
@@ -47,6 +76,20 @@
      429965785 / 4294967295.0},  // 0.10010...
     {"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "\xC3\xBCmlaut_flow", 722577992 / 4294967295.0},
 };
+
+// A list of groups and the value that kUuid and "home" must get from it.
+struct AssignmentCase {
+  const char* what;
+  std::vector<ControlGroup<std::string>> groups;
+  std::string expected;
+};
+
+void expectAssignments(const Crypto& crypto, const std::vector<AssignmentCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlGrouper::getGroupAssignment(crypto, kUuid, "home", c.groups), c.expected)
+        << c.what;
+  }
+}
 
 TEST(ControlGrouperTest, GoldenPositionsAndAssignmentsAroundTheBound) {
   Sha256TestCrypto crypto;
@@ -73,26 +116,64 @@
             2);
 }
 
-TEST(ControlGrouperTest, OrderingAndFallbackRules) {
-  Sha256TestCrypto crypto;
-  // kUuid + "home" is at 0.8875...
+TEST(ControlGrouperTest, PositionReadsTheFirstFourDigestBytesLowByteFirst) {
   struct Case {
     const char* what;
-    std::vector<ControlGroup<std::string>> groups;
-    std::string expected;
+    std::array<uint8_t, 4> head;
+    double word;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
+      {"all bits clear", {0x00, 0x00, 0x00, 0x00}, 0.0},
+      {"byte 0", {0x01, 0x00, 0x00, 0x00}, 1.0},
+      {"byte 1", {0x00, 0x01, 0x00, 0x00}, 256.0},
+      {"byte 2", {0x00, 0x00, 0x01, 0x00}, 65536.0},
+      {"byte 3", {0x00, 0x00, 0x00, 0x01}, 16777216.0},
+      {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+  };
+  for (const auto& c : cases) {
+    // The other 28 bytes must not matter, clear or set.
+    for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const FixedDigestCrypto crypto(c.head, rest);
+      EXPECT_EQ(ControlGrouper::position(crypto, kUuid, "home"), c.word / 4294967295.0) << c.what;
+      // The identifier comes first and the name follows with nothing in between.
+      EXPECT_EQ(crypto.hashed, std::string(kUuid) + "home") << c.what;
+    }
+  }
+}
+
+TEST(ControlGrouperTest, OrderingAndFallbackRules) {
+  Sha256TestCrypto crypto;
+  // kUuid + "home" is at 0.8875...
+  const std::vector<AssignmentCase> cases = {
       {"out of order is sorted first", {{"rest", 1.0}, {"top", 0.95}, {"low", 0.5}}, "top"},
       {"equal bounds keep input order", {{"first", 0.9}, {"second", 0.9}, {"rest", 1.0}}, "first"},
       {"equal bounds, other order", {{"second", 0.9}, {"first", 0.9}, {"rest", 1.0}}, "second"},
       {"all bounds below x: last sorted", {{"high", 0.8}, {"low", 0.1}}, "high"},
       {"zero bound never wins for x > 0", {{"never", 0.0}, {"always", 1.0}}, "always"},
       {"NaN bound is never reached", {{"nan", std::nan("")}, {"low", 0.2}}, "nan"},
+      {"NaN given first gives way", {{"nan", std::nan("")}, {"rest", 1.0}}, "rest"},
+      {"infinite bound wins over NaN",
+       {{"nan", std::nan("")}, {"inf", std::numeric_limits<double>::infinity()}},
+       "inf"},
+      {"only NaN bounds: last given", {{"a", std::nan("")}, {"b", std::nan("")}}, "b"},
+      {"bounds above 1 are usable", {{"far", 2.0}, {"over", 1.5}, {"low", 0.5}}, "over"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ControlGrouper::getGroupAssignment(crypto, kUuid, "home", c.groups), c.expected)
-        << c.what;
-  }
+  expectAssignments(crypto, cases);
+}
+
+TEST(ControlGrouperTest, BothEndsOfTheRangeFollowTheSameRules) {
+  const FixedDigestCrypto atZero({0x00, 0x00, 0x00, 0x00});
+  expectAssignments(atZero,
+                    {{"zero bound owns x = 0", {{"zero", 0.0}, {"rest", 1.0}}, "zero"},
+                     {"negative bound misses", {{"below", -0.5}, {"rest", 1.0}}, "rest"}});
+
+  const FixedDigestCrypto atOne({0xFF, 0xFF, 0xFF, 0xFF});
+  const double justBelowOne = std::nextafter(1.0, 0.0);
+  // "over" comes last, so "full" can only win by reaching x and not as the fallback.
+  expectAssignments(
+      atOne,
+      {{"1.0 owns x = 1", {{"short", justBelowOne}, {"full", 1.0}, {"over", 2.0}}, "full"},
+       {"no bound reaches x = 1", {{"short", justBelowOne}, {"low", 0.5}}, "short"}});
 }
 
 TEST(ControlGrouperTest, SingleGroupSkipsHashingAndEmptyListGivesValueInitialised) {
@@ -108,6 +189,8 @@
   EXPECT_EQ(ControlGrouper::getGroupAssignment<std::string>(
                 crypto, kUuid, "home", std::vector<ControlGroup<std::string>>{}),
             "");
+  // Neither empty list needed a position.
+  EXPECT_EQ(crypto.sha256Calls, 0);
 }
 
 TEST(ControlGrouperTest, DrawsAreStablePerNameAndIndependentAcrossNames) {
